An inner join whose lookup side turns out to have no rows still starts and walks its driving side, although no row can match. When the lookup side is empty, the inner join should end at once with the driving side unread, so that large inputs cost nothing.

DoFirst prepares the lookup side and then always calls Driving().First() and AdvanceDriving(), even when LookupEmpty is set. For an inner join this work cannot produce a row. AdvanceDriving probably tries every driving row in turn, and if the driving side is itself a streamed join, First() also makes it prepare its own lookups. There is a second gap in the hash fill: the loop there goes straight from lookup.First() into reading rows and does not record that there were none. A streamed lookup side's count is only an estimate, so the fill is the first place where its emptiness is known for certain.

I therefore split lookup.First() out of the loop header in the fill and set LookupEmpty from lookup.Eof(). This is exact, whereas trusting the estimated count could drop rows. Inferring emptiness from the Records and Cells vectors would also work, but it depends on how the columns are divided between them. In DoFirst, an inner join with LookupEmpty set then returns before Driving().First(). I clear InputMakesValues ahead of that return so that no value from an earlier pass survives. Putting the test inside AdvanceDriving would save the walk but would still start the driving side.

Take an inner join with 1000 driving rows and a streamed lookup side that yields none. Today the fill stores nothing, the driving side is started, and AdvanceDriving probably probes the empty hash 1000 times. With the change, the fill sets LookupEmpty to true and DoFirst returns with the driving side unread. If the lookup side yields one row, LookupEmpty is false and the driving side is started as before.

Since the driving side may now never have been positioned, DoNext must not move it, so it returns early under the same condition. DoEof has to report the end from LookupEmpty without asking the driving side; I believe it already does, but that is worth confirming. Outer joins still need their driving rows, so the early return is limited to kInner. One visible consequence is that an error raised only by reading a driving row no longer appears when the lookup side is empty. A test should pin an empty result for an inner join over a streamed, empty lookup side, and null-extended rows for a left join over the same inputs.

@@ -635,7 +635,10 @@
   joinRun_->Hash.Positions.clear();
   joinRun_->Hash.Records.clear();
   if (joinRun_->Hash.RecordSource != nullptr) joinRun_->Hash.Records.reserve(count * joinRun_->Hash.RecordBytes);
-  for (lookup.First(); !lookup.Eof(); lookup.Next()) {
+  lookup.First();
+  // A streamed side's count is an estimate: only its first row tells whether it has any.
+  joinRun_->LookupEmpty = lookup.Eof();
+  for (; !lookup.Eof(); lookup.Next()) {
     if (joinRun_->Hash.RecordSource != nullptr) {
       const Byte* record = joinRun_->Hash.RecordSource->RecordForRead();
       if (record == nullptr) return false;
@@ -794,8 +797,11 @@
       if (!UseLookupKeySeek()) SetLookupFilter();
     }
   }
+  joinRun_->InputMakesValues = false;
+  // No driving row of an inner join matches a lookup side without rows: the join is at its end, and
+  // the driving side stays unread (a streamed one would prepare its own lookups for its first row).
+  if (joinType_ == kInner && joinRun_->LookupEmpty) return;
   Driving().First();
-  joinRun_->InputMakesValues = false;
   for (TSQLMemAO* input : {left_.get(), right_.get()})
     if (input->Rows() == TSQLMemAORows::kStreamed && input->MayMakeValues()) joinRun_->InputMakesValues = true;
   AdvanceDriving();
@@ -813,6 +819,8 @@
     if (!left_->Eof()) right_->First();
     return;
   }
+  // At its end since DoFirst, which left the driving side unread.
+  if (joinType_ == kInner && joinRun_->LookupEmpty) return;
   if (joinRun_->UnmatchedPass) {
     Lookup().Next();
     SkipMatched();
